Shader reflection gets array sizes wrong in two cases. An array sized by a specialisation constant, such as `float a[N]`, is reported as having one element, and any other dimensions it has are ignored. An array of arrays in a constant buffer gets a size far larger than the space it occupies.

Reflection should use the constant's default value, including when the size is a two-operand integer expression over such constants, for buffer members and for stage inputs and outputs. Arrays of arrays should report their packed size. Callers lay out buffers and bindings from these numbers. Arrays with one literal dimension must reflect as they do today.

The reflector takes array sizes from SPIRV-Cross, which describes each dimension in one of two ways. When `spvc_type_array_dimension_is_literal` is true, `spvc_type_get_array_dimension` returns the length. When it is false, the same call returns the SPIR-V id of the constant that holds the length. The present code never follows that id.

`ArrayElements` is where this shows first. On meeting a non-literal dimension it returns 1 for the whole array, with a comment that says the size is treated as one. That loses the specialised dimension and also any literal dimensions beside it: an array with dimensions 3 and N gives 1, not 3 times something. The loop in `Signature` is slightly milder. It skips only the non-literal dimension and keeps the others, but a stage variable sized by N still takes too few registers.

Take `float a[N]` in a constant buffer, where N defaults to 4 and the array stride is 16. Today `ArrayElements` gives 1, so `MemberSize` computes (1 - 1) * 16 + 4 = 4 bytes. With the default value resolved, the count is 4 and the size is (4 - 1) * 16 + 4 = 52, the same figure the comment there already gives for a literal `float a[4]`. If the declaration is `float a[N * 2]`, the count becomes 8 and the size 7 * 16 + 4 = 116.

The default value is the right one to report. Reflection describes the module as it was compiled, before any pipeline specialises it, and the default is the only length known at that point. SPIRV-Cross probably uses the same default when it computes a block's declared size. That would mean the member sizes currently disagree with the size of the block they sit in.

The SPIRV-Cross C API can hand out a constant by id, and that would be enough for a plain N. As far as I know it has no call that evaluates an `OpSpecConstantOp`, which is what an expression such as `N + 1` turns into. I would then have one route for constants and a separate one for expressions. Reading both from the module words is simpler, since SPIR-V requires a constant to be defined before another constant uses it, so a single forward pass resolves everything.

That pass needs to walk the instructions, and the end of `ReflectSpirv` already contains such a walk to count them. I move it into `ForEachInstruction` and use it for both jobs, so that the knowledge of the five-word header and the length field stays in one place. The existing loop counts a final instruction even if its stated length runs past the end of the module. I keep that count, but the visitor is given a length clipped to the words that remain, so the constant reader cannot read beyond the vector.

`ReadConstants` records `OpConstant` and `OpSpecConstant` when the instruction has exactly four words, meaning the value fits in one word. A 64-bit constant has five words and is left out. A 32-bit float constant is recorded as its raw bits, which is harmless because an array length must be an integer and the evaluator handles no float operations. For `OpSpecConstantOp` it accepts the six-word form with two operands and stores a result only if both operands are already known.

The evaluator covers addition, subtraction, multiplication, signed and unsigned division and remainder, shifts, and bitwise and, or and xor. Signed operands are widened to 64 bits, which avoids the overflow of dividing the most negative value by -1. A zero divisor, or a shift of 32 or more, has no defined result, so the constant stays unresolved. A dimension that cannot be resolved counts as one, as it does now, but it no longer hides the dimensions next to it.

Zero needs care because `ArrayElements` uses it to mean a runtime-sized array. A default expression such as `N - 4` could evaluate to 0 or below, and treating that as unsized would be a different kind of wrong answer. `ArrayDimension` therefore reads the resolved value as signed and raises it to at least 1. A literal dimension is returned untouched, so a real runtime array still gives 0.

Resolving counts exposes a second fault, in `MemberSize`. It multiplies the total number of elements by the stride of the member's array type, but in SPIR-V that stride is the distance between elements of the outermost dimension. For `float a[3][4]` the inner stride is 16 and the outer stride is 64. The present formula gives (12 - 1) * 64 + 4 = 708 bytes, although the array occupies at most 192. A bounds check on the buffer's variables would probably reject such a member, so this is more than a cosmetic error.

I have to fix this together with the constants. Today an array of N by 4 has a count of 1 and so a small, wrong size; with N resolved it would get the inflated one. The new code divides the outer stride by the product of the inner dimensions, which gives the stride between the flattened elements. For the example that is 64 / 4 = 16, and the size is 11 * 16 + 4 = 180, which leaves only the last element unpadded. With one dimension the inner product is 1, so the formula is the same as before.

I compute the inner product with its own loop over every dimension except the last, because SPIR-V lists the outermost dimension last. Dividing the total by the outer count would look shorter, but if a huge product wrapped around, the quotient could be 0 and the next division would fail. With the loop, an inner product that wraps to 0 also makes the total 0, and that case returns before the division.

The constants are read once, when the reflector is built, and held by value as a map. Reflection may rewrite bindings or image types in the module's words later, and a copied map keyed by id does not depend on where those words sit. The bind count of a resource array probably goes through `ArrayElements` too, in which case `Texture2D t[N]` gains the right count with no further work; I still want to check that.

Tests should pin a constant buffer with `float a[N]` and N defaulting to 4, expecting 4 elements and 52 bytes, and the same with `N * 2`, expecting 8 and 116. A literal `float a[3][4]` should give 12 elements and 180 bytes. A stage output `float4 a[N]` with N defaulting to 2 should yield two signature elements with consecutive semantic indices. An existing shader with a single literal dimension should keep its sizes, and the instruction count should not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace
@@ -27,6 +28,84 @@
 	spvc_context Context = nullptr;
 };
 
+// Calls visit(words, count) for every instruction of the module. Skips the five-word SPIR-V
+// header. Each instruction's first word holds its length in words in its upper 16 bits. A length
+// of 0 stops the walk, because it would never advance. count never reaches past the module's end.
+template <typename TVisitor> void ForEachInstruction(const std::vector<uint32_t>& spirv, TVisitor visit)
+{
+	for (size_t at = 5; at < spirv.size();)
+	{
+		const uint32_t words = spirv[at] >> 16;
+		if (words == 0)
+			break;
+		visit(&spirv[at], std::min(size_t(words), spirv.size() - at));
+		at += words;
+	}
+}
+
+// Result of a two-operand integer OpSpecConstantOp on 32-bit values. False for an operation not
+// listed and for operands that leave the result undefined.
+bool EvaluateSpecConstantOp(uint32_t op, uint32_t a, uint32_t b, uint32_t& result)
+{
+	const bool divides = op == SpvOpUDiv || op == SpvOpSDiv || op == SpvOpUMod || op == SpvOpSRem || op == SpvOpSMod;
+	const bool shifts = op == SpvOpShiftLeftLogical || op == SpvOpShiftRightLogical || op == SpvOpShiftRightArithmetic;
+	if ((divides && b == 0) || (shifts && b >= 32))
+		return false;
+	// Widened, so that dividing the most negative value by -1 does not overflow.
+	const int64_t signedA = int32_t(a);
+	const int64_t signedB = int32_t(b);
+	switch (op)
+	{
+	case SpvOpIAdd: result = a + b; return true;
+	case SpvOpISub: result = a - b; return true;
+	case SpvOpIMul: result = a * b; return true;
+	case SpvOpUDiv: result = a / b; return true;
+	case SpvOpSDiv: result = uint32_t(signedA / signedB); return true;
+	case SpvOpUMod: result = a % b; return true;
+	case SpvOpSRem: result = uint32_t(signedA % signedB); return true;
+	case SpvOpSMod:
+	{
+		// Unlike SRem, the result takes the sign of the divisor.
+		int64_t remainder = signedA % signedB;
+		if (remainder != 0 && (remainder < 0) != (signedB < 0))
+			remainder += signedB;
+		result = uint32_t(remainder);
+		return true;
+	}
+	case SpvOpShiftLeftLogical: result = a << b; return true;
+	case SpvOpShiftRightLogical: result = a >> b; return true;
+	case SpvOpShiftRightArithmetic: result = uint32_t(signedA >> b); return true;
+	case SpvOpBitwiseAnd: result = a & b; return true;
+	case SpvOpBitwiseOr: result = a | b; return true;
+	case SpvOpBitwiseXor: result = a ^ b; return true;
+	default: return false;
+	}
+}
+
+// Values of the module's one-word scalar constants by id; a specialisation constant has its
+// default value. SPIR-V defines a constant before its uses, so one pass resolves expressions too.
+std::map<uint32_t, uint32_t> ReadConstants(const std::vector<uint32_t>& spirv)
+{
+	std::map<uint32_t, uint32_t> constants;
+	ForEachInstruction(spirv, [&](const uint32_t* words, size_t count) {
+		const uint32_t op = words[0] & 0xFFFFu;
+		// Words: opcode, type, result id, value. A 64-bit constant has five and is left out.
+		if ((op == SpvOpConstant || op == SpvOpSpecConstant) && count == 4)
+			constants[words[2]] = words[3];
+		// Words: opcode, type, result id, operation, two operand ids.
+		else if (op == SpvOpSpecConstantOp && count == 6)
+		{
+			auto a = constants.find(words[4]);
+			auto b = constants.find(words[5]);
+			uint32_t value = 0;
+			if (a != constants.end() && b != constants.end() &&
+				EvaluateSpecConstantOp(words[3], a->second, b->second, value))
+				constants[words[2]] = value;
+		}
+	});
+	return constants;
+}
+
 // Carries the compiler and the output state through one reflection pass. Container, Info and Error
 // are references, so the reflector must not outlive them, and Error is the only failure text the
 // caller sees when a method returns false.
@@ -36,6 +115,8 @@
 	FShaderContainer& Container;
 	const FSpirvHlslInfo& Info;
 	std::string& Error;
+	// Constant id -> value, for array dimensions that are not literals.
+	std::map<uint32_t, uint32_t> Constants;
 
 	spvc_type Type(spvc_type_id id) const { return spvc_compiler_get_type_handle(Compiler, id); }
 	// SPIRV-Cross gives 0 for a decoration that is absent, so a 0 here cannot tell an absent
@@ -44,6 +125,18 @@
 	uint32_t Decoration(uint32_t id, SpvDecoration d) const { return spvc_compiler_get_decoration(Compiler, id, d); }
 	bool HasDecoration(uint32_t id, SpvDecoration d) const { return spvc_compiler_has_decoration(Compiler, id, d); }
 
+	// Length of one array dimension; 0 when it is unsized. A dimension given by a specialisation
+	// constant has the constant's default value, or 1 when that value is not known.
+	uint32_t ArrayDimension(spvc_type t, unsigned d) const
+	{
+		const uint32_t n = spvc_type_get_array_dimension(t, d);
+		if (spvc_type_array_dimension_is_literal(t, d))
+			return n;
+		// Here n is the id of the constant. At least 1, because 0 would mean unsized.
+		auto constant = Constants.find(n);
+		return constant == Constants.end() ? 1u : uint32_t(std::max(1, int32_t(constant->second)));
+	}
+
 	// Product of the array dimensions; 0 when one of them is unsized.
 	uint32_t ArrayElements(spvc_type t, unsigned firstDimension = 0) const
 	{
@@ -53,9 +146,7 @@
 		const unsigned dims = spvc_type_get_num_array_dimensions(t);
 		for (unsigned d = firstDimension; d < dims; ++d)
 		{
-			if (!spvc_type_array_dimension_is_literal(t, d))
-				return 1; // specialisation-constant size: treat as one
-			const uint32_t n = spvc_type_get_array_dimension(t, d);
+			const uint32_t n = ArrayDimension(t, d);
 			// A runtime-sized dimension makes the whole result 0, whatever the other dimensions
 			// are.
 			if (n == 0)
@@ -219,12 +310,19 @@
 		}
 		// Only the last array element is unpadded. For float a[4] with an array stride of 16 the
 		// size is (4 - 1) * 16 + 4 = 52; an unsized array counts as a single element.
-		if (spvc_type_get_num_array_dimensions(t) == 0)
+		const unsigned dims = spvc_type_get_num_array_dimensions(t);
+		const uint32_t elements = dims ? ArrayElements(t) : 0;
+		if (elements == 0)
 			return elementSize;
-		const uint32_t elements = ArrayElements(t);
 		unsigned stride = 0;
 		spvc_compiler_type_struct_member_array_stride(Compiler, parent, index, &stride);
-		return elements == 0 ? elementSize : (elements - 1) * stride + elementSize;
+		// The stride is that of the outermost dimension, which is listed last. For float a[3][4]
+		// it is 64, so the flattened elements are 64 / 4 = 16 apart and the size is (12 - 1) * 16 +
+		// 4 = 180.
+		uint32_t inner = 1;
+		for (unsigned d = 0; d + 1 < dims; ++d)
+			inner *= ArrayDimension(t, d);
+		return (elements - 1) * (stride / inner) + elementSize;
 	}
 
 	bool ReflectConstantBuffer(const spvc_reflected_resource& r, FShaderConstantBufferInfo& cb) const
@@ -785,11 +883,10 @@
 			uint32_t elementsCount = 1;
 			for (unsigned d = 0; d < dims; ++d)
 			{
-				// Only the per-vertex dimension is skipped. Non-literal dimensions count as one.
+				// Only the per-vertex dimension is skipped. Unsized dimensions count as one.
 				if (perVertex && d == dims - 1)
 					continue;
-				if (spvc_type_array_dimension_is_literal(t, d))
-					elementsCount *= std::max(1u, spvc_type_get_array_dimension(t, d));
+				elementsCount *= std::max(1u, ArrayDimension(t, d));
 			}
 			const bool hasLocation = HasDecoration(r.id, SpvDecorationLocation);
 			const uint32_t location = hasLocation ? Decoration(r.id, SpvDecorationLocation) : kShaderNoLocation;
@@ -888,7 +985,7 @@
 		return false;
 	}
 
-	FReflector reflector { compiler, container, hlslInfo, error };
+	FReflector reflector { compiler, container, hlslInfo, error, ReadConstants(container.Spirv) };
 	// Both lists are cleared, so a repeated call does not add to records left from an earlier one.
 	container.ConstantBuffers.clear();
 	container.Resources.clear();
@@ -909,16 +1006,7 @@
 	}
 
 	uint32_t instructions = 0;
-	// Skips the five-word SPIR-V header. Each instruction's first word holds its length in words
-	// in its upper 16 bits. A length of 0 stops the walk, because it would never advance.
-	for (size_t at = 5; at < container.Spirv.size();)
-	{
-		const uint32_t words = container.Spirv[at] >> 16;
-		if (words == 0)
-			break;
-		at += words;
-		++instructions;
-	}
+	ForEachInstruction(container.Spirv, [&](const uint32_t*, size_t) { ++instructions; });
 	container.InstructionCount = instructions;
 	return true;
 }
